TPackedTexts works out where a short text lies in chars_ in two separate places. View derives the start from the previous entry of ends_, while indexOf carries its own running start and has a different comparison for long and short texts. operator[] also asks LongIndex about an index and then calls View, which asks the same question again for a short text. The rule for a short text's bounds should be stated once, and reading a short text by index should need a single LongIndex call. The results of View, operator[] and indexOf must stay as they are.

The rule that matters here is small: a short text runs from the previous text's end offset to its own, and the first one starts at 0. View states it directly with ends_[index - 1] and ends_[index]. indexOf states it again in another form, with a start variable that it moves to end on each turn of the loop. Anyone who changes how offsets are kept has to find both versions and see that they mean the same thing.

The second version also makes indexOf harder to read than its job deserves. Its loop carries start, end and nextLong, has one branch for long texts and one for short texts, and returns i from both. The short branch compares lengths before it compares the views, although == on QStringView already gives false for different lengths. It also needs a comment to explain why start must still move after a long text.

operator[] has a related awkwardness. It calls LongIndex, and when the answer is -1 it calls View, whose first act is to call LongIndex with the same index. Each short text read as a QString therefore pays for two look-ups in longIndexes_, and short texts are probably the common case in a dictionary. The cost is modest, but the second answer is already known.

I put the rule in a file-local function, JoinedText, which takes the buffer, the offsets and an index, and returns the view. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function does not check whether the text is long, because each of its three callers has settled that beforehand. Its comment says so, since a long text's index would quietly give an empty view.

Making indexOf call View for each index would be shorter still, but I decide against it. View calls LongIndex every time, whereas the single pass only has to compare i with the next entry of longIndexes_, which is in ascending order. The program looks up dictionary keys through indexOf, so I keep nextLong and let it choose the candidate: the long string's view, or JoinedText for that index. One comparison and one return then serve both kinds. The long string is viewed, not copied, and it belongs to longTexts_, so the view stays valid during the comparison.

Take the texts "ab", a long one and "cde", which give chars_ "abcde", ends_ {2, 2, 5} and longIndexes_ {1}. Today operator[] with index 2 gets -1 from LongIndex, gets -1 again inside View, and then takes 3 characters from offset 2, which is "cde". With JoinedText it gets -1 once and takes the same 3 characters. indexOf("cde") today reaches index 2 with start equal to 2 and returns 2. In the new loop, index 0 yields "ab", index 1 yields the long string and moves nextLong to 1, and index 2 yields "cde" from ends_[1] and ends_[2], so the result is again 2.

The delicate case is an empty text after a long one. For "ab", a long text and "", ends_ is {2, 2, 2}, so the long text's own span in chars_ is empty too. indexOf("") must return 2, not 1, which is why the test for a long text has to come before JoinedText is asked. The first index is the other boundary: JoinedText keeps the index == 0 case, so ends_[-1] is never read. When several texts are equal, the loop still returns at the first match.

No signature changes, and callers get the same values as before. A test should pin the mixed list above by checking View, operator[] and indexOf at each index, then the empty text after the long one, a text that is absent and gives -1, and a duplicate that gives the lower index. All of those should hold both before and after the change, which is the point of a refactor like this.

@@ -11,6 +11,20 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The text at `index` in the joined buffer, from the previous text's end to its own. The caller
+// has made sure that the text is not a long one, whose span here is empty.
+// Example: the texts "ab", a long one, then "cde" give chars "abcde" and ends {2, 2, 5}.
+// Index 2 starts at ends[1] = 2 and spans 5 - 2 = 3 characters.
+QStringView JoinedText(const QString& chars, const QList<quint32>& ends, qsizetype index)
+{
+    const qsizetype start = index == 0 ? 0 : qsizetype(ends[index - 1]);
+    return QStringView(chars).mid(start, qsizetype(ends[index]) - start);
+}
+
+} // namespace
+
 qsizetype TPackedTexts::LongIndex(qsizetype index) const
 {
     // A binary search works here because Begin appends each long index as the current size(),
@@ -23,16 +37,13 @@
 {
     if (const qsizetype long_ = LongIndex(index); long_ >= 0)
         return longTexts_[long_];
-    // Example: the texts "ab", a long one, then "cde" give chars_ "abcde" and ends_ {2, 2, 5}.
-    // Index 2 starts at ends_[1] = 2 and spans 5 - 2 = 3 characters.
-    const qsizetype start = index == 0 ? 0 : qsizetype(ends_[index - 1]);
-    return QStringView(chars_).mid(start, qsizetype(ends_[index]) - start);
+    return JoinedText(chars_, ends_, index);
 }
 
 QString TPackedTexts::operator[](qsizetype index) const
 {
     const qsizetype long_ = LongIndex(index);
-    return long_ >= 0 ? longTexts_[long_] : View(index).toString();
+    return long_ >= 0 ? longTexts_[long_] : JoinedText(chars_, ends_, index).toString();
 }
 
 QString TPackedTexts::value(qsizetype index) const
@@ -42,21 +53,15 @@
 
 qsizetype TPackedTexts::indexOf(QStringView text) const
 {
-    // One pass over the offsets; a long text takes no characters of the buffer.
-    const QChar* chars = chars_.constData();
-    qsizetype start = 0;
+    // One pass in index order; nextLong is the position of the next long text, which saves a
+    // search of longIndexes_ for each index.
     qsizetype nextLong = 0;
     for (qsizetype i = 0; i < ends_.size(); ++i) {
-        const qsizetype end = qsizetype(ends_[i]);
-        if (nextLong < longIndexes_.size() && longIndexes_[nextLong] == i) {
-            if (longTexts_[nextLong++] == text)
-                return i;
-        } else if (end - start == text.size() && QStringView(chars + start, end - start) == text) {
+        const bool isLong = nextLong < longIndexes_.size() && longIndexes_[nextLong] == i;
+        const QStringView candidate = isLong ? QStringView(longTexts_[nextLong++])
+                                             : JoinedText(chars_, ends_, i);
+        if (candidate == text)
             return i;
-        }
-        // A long text's end equals the previous end, so moving start here keeps the offsets in
-        // step for the short texts after it.
-        start = end;
     }
     return -1;
 }
